The pixel row checks in the filled shape tool tests are hard to read. Each expected row is a hand-assembled string of dots and hashes whose meaning depends on the column where the compared window starts. That start column differs between tests, and some comments exist only to translate dots back into columns. These checks should state the row and the first and last ink column directly, as the drags already do. Comparing the full width of the project row is welcome, so that stray ink beside a band is noticed too. No existing check may be lost or loosened.

The row checks compare inkRow, which writes a window of one pixel row as '#' for ink and '.' for anything else, with a string put together at the call. The drags speak in columns, for example from 5 to 14, but the expectations speak in counts of characters. To read ".." + std::string(10, '#') + ".", I have to know that the window starts at column 4, add the two dots to get column 6, then add the ten hashes to get column 15. The window start also changes between tests: it is 4 for the rectangle and oval rows, 8 for the smallest bands and 6 for the centred band.

The comments show the cost. The smallest bands test explains that its expected row starts at column 8, so that the ink begins at the third character. The cancelling test explains that two dots mean the left edge went from column 5 to 6. Neither remark is about the tool; both decode the notation. The smallest bands test even carries a small struct whose row text repeats what dx already determines, since the band covers columns 10 to 10 + dx.

I want the expectation to name the first and the last ink column, ends included, which is the same convention the drags use. So the fixture gets rowWithBand, which builds the expected text from those two columns, and wholeRow, which reads the actual row across the full width. A check then reads as row 5 having a band from 5 to 14, and the window disappears from the call.

I considered keeping the individual windows and passing them to the builder as well. That would give it four int32_t arguments of the same kind, easy to swap, and every call would state its window twice. Reading the full row avoids that and is also a little stricter. Today the row check after two key presses in the undo test looks at columns 4 to 17, so ink at column 25 of row 5 would not make it fail; with the full row it does. Every column of the old windows is still compared, so nothing becomes looser.

I also considered putting the EXPECT_EQ inside a helper. A failure would then point at the helper's line instead of the test's, and the message "back at the starting quad" could not be streamed at the call as it is now. Returning strings keeps the assertion in the test body, and a mismatch still prints both rows.

Two examples show that the expectations agree. For dx 1, the present table expects "..##." over columns 8 to 12, which is ink at columns 10 and 11. The new expectation is rowWithBand(10, 11): 40 characters with '#' at exactly those two positions. After one press of the move key, the present text over columns 4 to 16 is two dots, ten hashes and a dot, so ink at 6 to 15, and the new call says rowWithBand(6, 15). After two presses it becomes 7 to 16, and after both undos it is 5 to 14 again.

The full width is safe in each of these tests. The shared fixture creates a 40 x 30 project, so columns 0 to 39 exist, and I give that width a named constant beside the helpers. It has to follow if the fixture's project size ever changes. The undo test does hold a second shape, but it is dragged over rows 20 to 22, so row 5 contains only the band being moved. The smallest bands test undoes each fill before the next one, so row 10 is clean again for every case.

With the row text derived from dx, the struct and its table have no job left, and the loop can run over 0 and 1 directly. The remark about a click and about the band of width 2 stays, because it explains why these two values matter. The ink counts, history positions and corner checks next to the row checks stay as they are, since they pin down things a single row cannot show.

@@ -53,6 +53,19 @@
         move(toX, toY);
         release(toX, toY);
     }
+    // Row y of frame 1 over the whole width of the project, as inkRow writes it.
+    std::string wholeRow(int32_t y) { return inkRow(y, 0, ProjectWidth - 1); }
+    // The whole row with ink in the columns firstX to lastX, ends included, and in no other.
+    static std::string rowWithBand(int32_t firstX, int32_t lastX)
+    {
+        std::string text;
+        for (int32_t x = 0; x < ProjectWidth; ++x)
+            text += x >= firstX && x <= lastX ? '#' : '.';
+        return text;
+    }
+    // The width of the project that the base SetUp creates.
+    static constexpr int32_t ProjectWidth = 40;
+
     void tap(uint16_t virtualKey)
     {
         key(virtualKey, true);
@@ -85,10 +98,10 @@
         if (id == tlFilledRectangle) {
             // Columns 5 to 14 and rows 5 to 10, ends included, give 10 x 6 = 60 pixels.
             EXPECT_EQ(previewed, 10 * 6);
-            EXPECT_EQ(inkRow(5, 4, 15), "." + std::string(10, '#') + ".");
+            EXPECT_EQ(wholeRow(5), rowWithBand(5, 14));
         } else {
             // Inscribed in the 10 x 6 band: the middle row spans it, the corners stay free.
-            EXPECT_EQ(inkRow(7, 4, 15), "." + std::string(10, '#') + ".");
+            EXPECT_EQ(wholeRow(7), rowWithBand(5, 14));
             EXPECT_NE(frame().getPixel(5, 5), Ink);
             EXPECT_NE(frame().getPixel(14, 10), Ink);
         }
@@ -99,22 +112,15 @@
 
 TEST_F(FilledShapeToolsTest, TheSmallestBandsFillTheirPixels)
 {
-    // The band covers dx + 1 pixels of row 10. The expected row starts at column 8, so the ink
-    // begins at its third character.
-    struct TCase
-    {
-        int32_t dx;
-        const char* row;
-    };
+    // The band covers dx + 1 pixels of row 10.
     // A click fills its pixel; a band of width 2 keeps angle 0 (its target moves off the centre).
-    const TCase cases[] = {{0, "..#.."}, {1, "..##."}};
     for (TToolIdentifier id : {tlFilledRectangle, tlFilledOval}) {
         manager().setActiveTool(id);
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << id << " dx " << c.dx);
-            drag(10, 10, 10 + c.dx, 10);
-            EXPECT_EQ(inkRow(10, 8, 12), c.row);
-            EXPECT_EQ(CountOf(frame(), Ink), c.dx + 1);
+        for (int32_t dx : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << id << " dx " << dx);
+            drag(10, 10, 10 + dx, 10);
+            EXPECT_EQ(wholeRow(10), rowWithBand(10, 10 + dx));
+            EXPECT_EQ(CountOf(frame(), Ink), dx + 1);
             // Takes the ink away again, since the next case counts the ink of the whole frame.
             history().undo();
         }
@@ -146,7 +152,7 @@
     // The press point is the centre: 3 columns and 2 rows to either side of (10, 10) give columns
     // 7 to 13 and rows 8 to 12.
     EXPECT_EQ(CountOf(frame(), Ink), 7 * 5);
-    EXPECT_EQ(inkRow(8, 6, 14), ".#######.");
+    EXPECT_EQ(wholeRow(8), rowWithBand(7, 13));
 }
 
 TEST_F(FilledShapeToolsTest, FourWaySymmetryFillsFourShapesInOneStep)
@@ -207,9 +213,8 @@
 
     tap(MoveRightKey);
     EXPECT_EQ(history().getCount(), 2) << "a handle change is a step";
-    // The row starts at column 4, so two dots mean that the left edge went from column 5 to 6: one
-    // key press moves the shape by one pixel.
-    EXPECT_EQ(inkRow(5, 4, 16), ".." + std::string(10, '#') + ".");
+    // One key press moves the shape by one pixel, from columns 5 to 14 to columns 6 to 15.
+    EXPECT_EQ(wholeRow(5), rowWithBand(6, 15));
 
     tap(VirtualKeyEscape);
     EXPECT_EQ(tool().modificationMode(), TFilledBoundingRectangleShapeTool::mmInitialAreaSelection);
@@ -232,12 +237,12 @@
     tap(MoveRightKey);
     tap(MoveRightKey);
     EXPECT_EQ(history().getPosition(), 3);
-    EXPECT_EQ(inkRow(5, 4, 17), "..." + std::string(10, '#') + ".");
+    EXPECT_EQ(wholeRow(5), rowWithBand(7, 16));
     // As the menu undoes: the steps post their events.
     TProcessedOperationUiConnector connector(project.get());
     history().undo(&connector);
     history().undo(&connector);
-    EXPECT_EQ(inkRow(5, 4, 17), "." + std::string(10, '#') + "...") << "back at the starting quad";
+    EXPECT_EQ(wholeRow(5), rowWithBand(5, 14)) << "back at the starting quad";
     // Both handle steps are already undone, so a third undo would reach the earlier shape if the
     // bookmark did not stop it.
     history().undo(&connector);
